When a job runs with the strict GS1 checks on, every print-check finding is an error, and the output gives no hint which ones are errors only because of that setting. Someone whose job or item is refused cannot tell a defect that is refused in any case from advice that would otherwise be a warning.

An error that would be a warning without the strict checks should say so at the end of its message, both for the job's findings and for an item's own. A sentence should still appear once per job, and runs without the strict checks should read as they do today.

The print checks ask the library for findings in two places. The constructor of `TPrintChecks` calls `WEQEan::CheckGs1` on a sample reading of each symbology, and `Of` calls it on an item's own reading. Both calls pass `O.Gs1Strict` as the last argument, and the options describe that flag as making every warning of the print checks an error.

The trouble is that the result carries only the final severity. Once `CheckGs1` returns with the flag on, a finding that would be mere advice and a finding that is refused regardless both hold `TPrintFinding::Error`. `Admit` tests just that value, and `Describe` turns it into "error: " in front of the text, so the distinction is gone before anything reaches the user.

Take an item from line 4 of codes.txt, and suppose the library warns about it with the text "Bars are short". Without the strict checks the message is "codes.txt:4: warning: bars are short". With them it is "codes.txt:4: error: bars are short", exactly the form that an unconditional error with that text would have. With the new code the strict run gives "codes.txt:4: error: bars are short (a warning without the strict GS1 checks)", while an error that stands in both modes keeps the short form.

The reliable way to learn which errors are due to strictness is to ask the library again with the flag off. The new `CheckReading` makes the same call as today, then repeats it with `false` when the job is strict and at least one error came back. If the second result holds the same code and sentence, and that finding is not an error there, the first finding gets the note. I prefer this to a local list of codes that count as advice, because such a list would copy a rule that belongs to the library and would drift from it.

Another possibility is to call the library only in its lenient form and raise the warnings to errors here. That would save the second call, but the meaning of strict would then be defined in two places. The strict result must remain what decides whether a job or an item passes, so the lenient result serves only to choose the wording.

I put the note into the finding's `Text` and do not compose it at printing time. `Describe` receives only a finding, with no options, and it prints the job's findings as well as the items'. A note that is part of the text therefore reaches both kinds of message without any change to a signature or to the finding type. `Describe` adjusts the case of the first word only, so a suffix passes through it untouched.

This choice has a consequence for the duplicate checks, which compare `Code` and `Text` directly. Suppose a run with automatic symbology has two samples that share a sentence, and the lenient check makes it a warning for one and an error for the other. Today both are errors with equal text under strict checks, so the sentence is kept once. If the comparison included the note, the two texts would differ and the sentence would appear twice.

So the comparison has to ignore the note. `Sentence` returns the text without it, and `FindSentence` looks for a finding with the same code and the same bare sentence. The constructor, `Of` and `CheckReading` all need that search, which is why it becomes one helper in place of the two lambdas that spell it out today.

When two samples disagree in this way, one message has to win. I let the unconditional error win: if the sentence is already stored and the new finding has no note, the stored text becomes the new one. The note would otherwise claim that relaxing the checks is enough, while one of the symbologies would still be refused. The order of the samples then makes no difference, because a later finding with the note leaves the stored text alone.

In `Of`, job-wide codes are still dropped, and so is any sentence already said for the job. Because the search ignores the note, an item's finding is treated as already told even if only one of the two texts carries the note. That matches what equal texts give under strict checks today, so the set of findings that decides whether an item passes does not change.

The extra cost is small. The second library call happens only in a strict job that has an error, at most once per sample in the constructor. For items, `Of` returns the stored vector when the kind is already known, so the second call runs at most once per kind of item and not once per item. A job without strict checks returns straight after its single call.

If the library words a finding differently in its strict form, the lookup finds no match and the error stays without a note. I think that is the right failure, since a missing hint is better than a wrong one. The library's texts are probably the same in both modes, but this still has to be checked. I also word the note as "the strict GS1 checks" and do not quote an option, because I would have to confirm the option's spelling first.

The severity test now occurs in several places, so a small `IsError` answers it for the new code, for `Admit` and for `Describe`. Their behaviour stays the same: an error still fails the item and is printed even with `Quiet` on, and a warning is still printed only without it. A quiet strict run therefore shows the note too, which is where a short explanation helps most.

A test should pin four things. With strict checks on, a finding that is a warning in the lenient mode should be an error whose text ends in the note, both in `Job()` and in `Of`. An error that exists in both modes should have no note. With strict checks off, the texts should equal the library's own. Finally, a strict run with automatic symbology should hold each code and sentence once in `Job()`, with the note ignored in the comparison.

@@ -6,6 +6,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace WEQCli {
 
@@ -42,6 +43,57 @@
     return O.Export.PrinterDpi ? O.Export.PrinterDpi : O.Format == TFormat::Png && !OnePdf(O) ? O.Dpi : 0;
 }
 
+namespace {
+
+// Ends the sentence of an error that only the strict checks make one. It is part of the finding's
+// text, so that it is printed wherever the finding is described.
+constexpr std::string_view StrictNote = " (a warning without the strict GS1 checks)";
+
+bool IsError(const WEQEan::TPrintFinding& F) { return F.Severity == WEQEan::TPrintFinding::Error; }
+
+// Whether the finding carries the note.
+bool StrictOnly(const WEQEan::TPrintFinding& F)
+{
+    return F.Text.size() > StrictNote.size() &&
+           F.Text.compare(F.Text.size() - StrictNote.size(), StrictNote.size(), StrictNote) == 0;
+}
+
+// The finding's text as the library words it, without the note.
+std::string Sentence(const WEQEan::TPrintFinding& F)
+{
+    return StrictOnly(F) ? F.Text.substr(0, F.Text.size() - StrictNote.size()) : F.Text;
+}
+
+// The first of the findings with F's code and sentence, whether or not either carries the note;
+// the end where there is none.
+std::vector<WEQEan::TPrintFinding>::iterator FindSentence(std::vector<WEQEan::TPrintFinding>& Findings,
+                                                          const WEQEan::TPrintFinding& F)
+{
+    return std::find_if(Findings.begin(), Findings.end(), [&](const WEQEan::TPrintFinding& Seen) {
+        return Seen.Code == F.Code && Sentence(Seen) == Sentence(F);
+    });
+}
+
+// The library's findings on a reading under the job's options. In a strict job the same check is
+// run once more without strictness, and each error that is no error there gets the note. A
+// sentence the second check does not give is left as it is.
+std::vector<WEQEan::TPrintFinding> CheckReading(const WEQEan::TEanReading& Reading, const TOptions& O)
+{
+    const int Dpi = MeasureDpi(O);
+    std::vector<WEQEan::TPrintFinding> Found = WEQEan::CheckGs1(Reading, O.Export, Dpi, O.Gs1Strict);
+    if (!O.Gs1Strict || std::none_of(Found.begin(), Found.end(), IsError))
+        return Found;
+    std::vector<WEQEan::TPrintFinding> Lenient = WEQEan::CheckGs1(Reading, O.Export, Dpi, false);
+    for (WEQEan::TPrintFinding& F : Found) {
+        const auto Same = FindSentence(Lenient, F);
+        if (IsError(F) && Same != Lenient.end() && !IsError(*Same))
+            F.Text += StrictNote;
+    }
+    return Found;
+}
+
+} // namespace
+
 TPrintChecks::TPrintChecks(const TOptions& Options) : O(Options)
 {
     // Each candidate symbology is checked on a sample reading carrying the --add-on's digit count.
@@ -51,12 +103,17 @@
         // With --symbology auto an item's own finding (an add-on on EAN-8)
         // may hold for none of the items: only the job-wide codes are the job's.
         const WEQEan::TEanReading Sample = SampleReading(S, O.Reading.Options.AddOn.size());
-        for (WEQEan::TPrintFinding& F : WEQEan::CheckGs1(Sample, O.Export, MeasureDpi(O), O.Gs1Strict))
-            if ((OneSymbology(O) || JobWide(F.Code)) &&
-                std::none_of(JobFound.begin(), JobFound.end(), [&](const WEQEan::TPrintFinding& Seen) {
-                    return Seen.Code == F.Code && Seen.Text == F.Text;
-                }))
+        for (WEQEan::TPrintFinding& F : CheckReading(Sample, O)) {
+            if (!OneSymbology(O) && !JobWide(F.Code))
+                continue;
+            const auto Seen = FindSentence(JobFound, F);
+            if (Seen == JobFound.end())
                 JobFound.push_back(std::move(F));
+            // An error in any case for one symbology is one for the job: the note would promise
+            // too much.
+            else if (!StrictOnly(F))
+                Seen->Text = F.Text;
+        }
     }
 }
 
@@ -68,16 +125,12 @@
     std::optional<std::vector<WEQEan::TPrintFinding>>& Known = ItemFound[KindOf(Item)];
     if (Known)
         return *Known;
-    std::vector<WEQEan::TPrintFinding> Found = WEQEan::CheckGs1(Item.Reading, O.Export, MeasureDpi(O), O.Gs1Strict);
+    std::vector<WEQEan::TPrintFinding> Found = CheckReading(Item.Reading, O);
     // Job-wide codes are always dropped here, even when the job's list holds none of them, as is
-    // any sentence already said for the job.
+    // any sentence already said for the job, with the strict note or without it.
     Found.erase(std::remove_if(Found.begin(), Found.end(),
                                [&](const WEQEan::TPrintFinding& F) {
-                                   return JobWide(F.Code) ||
-                                          std::any_of(JobFound.begin(), JobFound.end(),
-                                                      [&](const WEQEan::TPrintFinding& Seen) {
-                                                          return Seen.Code == F.Code && Seen.Text == F.Text;
-                                                      });
+                                   return JobWide(F.Code) || FindSentence(JobFound, F) != JobFound.end();
                                }),
                 Found.end());
     return *(Known = std::move(Found));
@@ -97,7 +150,9 @@
             Progress.Print(Source.Origin(Item) + ": warning: " + Escape(W));
     bool Passed = true;
     for (const WEQEan::TPrintFinding& F : Of(Item)) {
-        const bool Error = F.Severity == WEQEan::TPrintFinding::Error;
+        // An error that only the strict checks make one rejects the item like any other; its text
+        // says so.
+        const bool Error = IsError(F);
         Passed = Passed && !Error;
         if (Error || !O.Quiet)
             Progress.Print(Source.Origin(Item) + ": " + Describe(F));
@@ -140,7 +195,7 @@
                       std::count_if(Word.begin(), Word.end(), [](char C) { return C >= 'A' && C <= 'Z'; }) > 1;
     if (!Name && !Text.empty() && Text[0] >= 'A' && Text[0] <= 'Z')
         Text[0] = char(Text[0] - 'A' + 'a');
-    return (F.Severity == WEQEan::TPrintFinding::Error ? "error: " : "warning: ") + Text;
+    return (IsError(F) ? "error: " : "warning: ") + Text;
 }
 
 std::string GradeLine(const std::string& Name, const WEQEan::TScanGrade& Grade, const TOptions& O, bool& Below,
